The checks on refused input scripts are hard to read and to maintain. The parser's full refusal sentence is spelled out twelve times, although only the script name and the line number ever differ. In the table of bad lines, the reason each text is refused sits in a separate paragraph that has to be matched to the rows by counting. The check that a refused script leaves no remote behind is also written out twice. Please state the wording once and put each fault beside its text, while every case stays checked against the complete message exactly as today.

The refusal message is the awkward part. The first test compares `error` with a literal starting `in:4:`, and the table in `ABadLineIsNamedAndNothingIsHooked` carries the same sentence in all eleven rows, with `s:1:` in ten of them and `s:2:` in one. The sentence lists the kinds of line a script may hold, so a new kind would probably mean changing twelve literals that say one thing.

The repetition also hides what the table is about. A row is a short script followed by a long sentence, and the sentence is the same whether the fault is a missing field or a charge out of range. The one piece of information that varies, the line number, is buried near the start of it. The actual reason for each refusal is given in a paragraph above the table, and the reader has to count through its clauses to find the one that belongs to, say, `0 0 menu`.

I want a fixture helper, `RefusedLine`, that takes the script name and the line number and returns the complete message. Both parameters are needed, because the first test parses under the name `in` and the table under `s`. The table then holds a text and an `int line`, which leaves room on each row for a trailing comment that names the fault. The paragraph above shrinks to the one remark that concerns the table as a whole: a blank line still counts toward the line number.

I considered searching `error` for the line number, or for a fragment of the sentence, which would need no helper. That would loosen the tests, since a message with a changed ending or a wrong prefix could pass. Building the full string and comparing it with `EXPECT_EQ` keeps the check exact. A constant for the sentence alone would also work, but each of the two comparisons would then have to join the name, the colons and the number itself, which is part of the format I want to state once.

Take the second row, whose text is a newline followed by `0 4 remote` and nine zeros. At present `error` is compared with the literal that begins `s:2:`. With the helper, the row holds 2, and `RefusedLine("s", c.line)` joins `s`, a colon, `2` and the fixed ending into the same string. In the first test, `RefusedLine("in", 4)` gives the literal that stands there now, beginning `in:4:`. The expected values are therefore equal character for character in both cases, and the parser is still held to the same output.

The other repetition is the closing check of two tests. Each declares `count`, calls `ReadRemote(0, &count)`, ignores the returned status and expects `count` to be 0. A small helper, `SampleCount`, can do the read and return the number, so the expectation becomes a single line. It takes the channel as a parameter, as `ReadRemote` does, so the call still says which channel is being asked about.

I prefer returning the number to putting the expectation inside the helper. An `EXPECT_EQ` in a shared function would report the helper's own line when it fails, and the reader would have to work out which test called it. With the number returned, a failure still points at the test, and the `nothing hooked` message stays on the check that has it today.

One thing about `SampleCount` needs saying in its comment. It looks like a plain query, but it performs a real read, and the script counts frames by each channel's reads. Someone who drops it into the middle of a frame-by-frame test would shift every later frame of that channel by one. In the two places where I use it the read is the last step of the test, and it replaces exactly one `ReadRemote` call, so the number of reads does not change.

The messages that do not share the sentence stay as they are. The failed load expects `cannot be opened` at line 0, and the file with the NUL byte is refused for a different reason with its own text. Each of these stands once, so running them through a helper would only add parameters. `std::to_string` comes from the standard string header, which these tests already need for `std::string`.

No new test is called for, because the outcome to pin down is the one already pinned. All eleven texts keep their exact bytes and their expected line numbers, and the loop still requires `KPADParseInputScriptForHost` to return false for each before it compares the message. What I have to verify when writing the rows is that each trailing comment matches its text: 5 is above the highest menu choice of 4, cover times of 0 and 60001 lie just outside 1 to 60000, and charges of 5 and -1 lie just outside 0 to 4.

@@ -38,6 +38,21 @@
         *count = KPADRead(chan, &s, 1);
         return s;
     }
+    // How many samples one read of the channel gives: 0 while it has no remote. This is a read
+    // like any other, so it moves the channel on by one frame too.
+    static int32_t SampleCount(int32_t chan)
+    {
+        int32_t count = 0;
+        ReadRemote(chan, &count);
+        return count;
+    }
+    // The parser's whole message for a line it refuses. Only the script's name and the line number
+    // vary, whatever the fault is.
+    static std::string RefusedLine(const std::string& name, int line)
+    {
+        return name + ":" + std::to_string(line) +
+               ": not a remote, pad, menu, cover or battery line in frame order";
+    }
 };
 
 TEST_F(KPADInputScriptTest, LinesTakeEffectAtTheirFrameAndHold)
@@ -52,7 +67,7 @@
         "1 3 pad 0x0100 20 -20 0 0 41 0 0\n";
     std::string error;
     ASSERT_FALSE(KPADParseInputScriptForHost(text, "in", &error)) << "frames must not go back";
-    EXPECT_EQ(error, "in:4: not a remote, pad, menu, cover or battery line in frame order");
+    EXPECT_EQ(error, RefusedLine("in", 4));
 
     // The same three script lines in frame order, which is all it takes for them to be accepted.
     text =
@@ -220,39 +235,35 @@
 
 TEST_F(KPADInputScriptTest, ABadLineIsNamedAndNothingIsHooked)
 {
-    // Each text breaks one rule: too few fields, a channel above 3 (after a blank line, which
-    // still counts), a pad stick of 200, letters after a number, an unknown device, a menu choice
-    // that is too high or absent, cover times just outside 1 to 60000, and charges just outside 0
-    // to 4.
+    // Each text breaks the one rule named beside it, on the line given. A blank line still counts
+    // toward the line number, as the second text shows.
     const struct {
         const char* text;
-        const char* error;
+        int line;
     } cases[] = {
-        {"0 0 remote 1 2 3\n", "s:1: not a remote, pad, menu, cover or battery line in frame order"},
-        {"\n0 4 remote 0 0 0 0 0 0 0 0 0\n", "s:2: not a remote, pad, menu, cover or battery line in frame order"},
-        {"0 3 pad 0 200 0 0 0 0 0 0\n", "s:1: not a remote, pad, menu, cover or battery line in frame order"},
-        {"0 0 remote 0 0.5x 0 0 0 0 0 0 0\n", "s:1: not a remote, pad, menu, cover or battery line in frame order"},
-        {"0 0 mouse 0 0 0 0 0 0 0 0 0\n", "s:1: not a remote, pad, menu, cover or battery line in frame order"},
-        {"0 0 menu 5\n", "s:1: not a remote, pad, menu, cover or battery line in frame order"},
-        {"0 0 menu\n", "s:1: not a remote, pad, menu, cover or battery line in frame order"},
-        {"0 0 cover 0\n", "s:1: not a remote, pad, menu, cover or battery line in frame order"},
-        {"0 0 cover 60001\n", "s:1: not a remote, pad, menu, cover or battery line in frame order"},
-        {"0 0 battery 5\n", "s:1: not a remote, pad, menu, cover or battery line in frame order"},
-        {"0 0 battery -1\n", "s:1: not a remote, pad, menu, cover or battery line in frame order"},
+        {"0 0 remote 1 2 3\n", 1},                 // too few fields
+        {"\n0 4 remote 0 0 0 0 0 0 0 0 0\n", 2},   // a channel above 3
+        {"0 3 pad 0 200 0 0 0 0 0 0\n", 1},        // a pad stick of 200
+        {"0 0 remote 0 0.5x 0 0 0 0 0 0 0\n", 1},  // letters after a number
+        {"0 0 mouse 0 0 0 0 0 0 0 0 0\n", 1},      // an unknown device
+        {"0 0 menu 5\n", 1},                       // a menu choice above 4
+        {"0 0 menu\n", 1},                         // no menu choice
+        {"0 0 cover 0\n", 1},                      // a cover time below 1
+        {"0 0 cover 60001\n", 1},                  // a cover time above 60000
+        {"0 0 battery 5\n", 1},                    // a charge above 4
+        {"0 0 battery -1\n", 1},                   // a charge below 0
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(KPADParseInputScriptForHost(c.text, "s", &error)) << c.text;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, RefusedLine("s", c.line));
     }
     std::string error;
     EXPECT_FALSE(KPADLoadInputScriptForHost("/nonexistent/input.txt", &error));
     EXPECT_EQ(error, "/nonexistent/input.txt:0: cannot be opened");
-    int32_t count = 0;
     // Several refused texts were for channel 0. A count of 0 shows that none of them, nor the
     // failed load, left a remote behind.
-    ReadRemote(0, &count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(SampleCount(0), 0);
 }
 
 TEST_F(KPADInputScriptTest, AFileWithANulByteIsRefusedAtItsLine)
@@ -274,9 +285,7 @@
     EXPECT_FALSE(KPADLoadInputScriptForHost(path.c_str(), &error));
     EXPECT_EQ(error, path + ":2: holds a NUL byte");
     std::remove(path.c_str());
-    int32_t count = 0;
-    ReadRemote(0, &count);
-    EXPECT_EQ(count, 0) << "nothing hooked";
+    EXPECT_EQ(SampleCount(0), 0) << "nothing hooked";
 }
 
 }  // namespace
